Zooming the print preview in or out leaves the scroll bars where they were, so the text being read drifts away from the middle of the view. A zoom step should keep that part of the sheet in the middle, as far as scrolling allows.

`ActionPreviewZoomUpExecute` and `ActionPreviewZoomDownExecute` change the zoom by 0.25 and call `UpdatePreview`. Neither looks at the scroll bars of `ScrollBox1`. Their values are pixel offsets, so when the picture gets another size, the same offset points at another part of the sheet. The user then has to scroll back to the text after each step.

I put the step into one helper that both commands call with their sign. Before the zoom changes, it takes the point in the middle of the view as a fraction of the picture's length. After `UpdatePreview`, it turns that fraction back into an offset with the new geometry of `Image1`. Doing this inside `UpdatePreview` looks tempting, but that function also serves page changes, opened files and searches, which are not zoom steps. A fraction of the picture is also safer than scaling the bar's value by the ratio of the zooms, because the picture has a margin that does not grow and its size follows whole printer dots per pixel.

Take a view 600 pixels high, a picture 1000 high that starts at 10, and a scroll value of 210. The middle of the view is at (210 + 300 - 10) / 1000, half-way down the sheet. If the step makes the picture 1500 high and the value stays at 210, the middle is only a third of the way down. With the helper the value becomes 10 + 750 - 300 = 460, and the middle is still half-way down. If the zoom is already at its limit and the picture keeps its size, the calculation gives the old value back.

An axis with nothing to scroll needs its own rule. There the middle of the view may lie near or beyond the picture's far edge, and holding it would jump to that edge on zooming in. The fraction is therefore 0 in that case, the offset normally comes out negative, and `setValue` limits it to 0. When the picture grows, the scroll area should widen its ranges as soon as the contents are resized, so the new value should not be cut at the old range; this still has to be checked. A test should pin down the middle fraction after a step in and a step out, and a start at 0 from a sheet that fitted.

@@ -63,6 +63,25 @@
   if (picture.isNull())
     throw platform::PictureError(size.width(), size.height());
   return picture;
+}
+
+// The point of the picture in the middle of the view along one scroll bar, as a fraction of the
+// picture's length; 0, its start, while there is nothing to scroll.
+double MiddleOfView(const QScrollBar& bar, int start, int length) {
+  return bar.maximum() == 0 ? 0.0 : (bar.value() + bar.pageStep() / 2.0 - start) / length;
+}
+
+// One zoom step; the point in the middle of the view stays there as far as the ranges allow.
+void ZoomPreview(TfrmMain& form, double step) {
+  QScrollBar& barX = *form.ScrollBox1->horizontalScrollBar();
+  QScrollBar& barY = *form.ScrollBox1->verticalScrollBar();
+  const QLabel& picture = *form.Image1;
+  const double middleX = MiddleOfView(barX, picture.x(), picture.width());
+  const double middleY = MiddleOfView(barY, picture.y(), picture.height());
+  gGlobalVars->SetPreviewZoom(gGlobalVars->GetPreviewZoom() + step);
+  form.UpdatePreview();
+  barX.setValue(qRound(picture.x() + middleX * picture.width() - barX.pageStep() / 2.0));
+  barY.setValue(qRound(picture.y() + middleY * picture.height() - barY.pageStep() / 2.0));
 }
 
 }  // namespace
@@ -153,13 +172,11 @@
 }
 
 void TfrmMain::ActionPreviewZoomUpExecute() {
-  gGlobalVars->SetPreviewZoom(gGlobalVars->GetPreviewZoom() + 0.25);
-  UpdatePreview();
+  ZoomPreview(*this, 0.25);
 }
 
 void TfrmMain::ActionPreviewZoomDownExecute() {
-  gGlobalVars->SetPreviewZoom(gGlobalVars->GetPreviewZoom() - 0.25);
-  UpdatePreview();
+  ZoomPreview(*this, -0.25);
 }
 
 void TfrmMain::ActionPrintExecute() {
